Several failures in the song editor leave no trace. When the working copy cannot be opened, the reason is dropped. Moving between verses, choruses or bridges passes over a failed write or read without a word. Entering or opening a song file, falling back to the template's categories and returning to the previous file after a failed Open can also lose the cause. Please record these failures in the program's diagnostic output, with the files or part numbers concerned and the reason where one is known. Message boxes, return values and what the editor does next must stay as they are.

The central gap is in `OpenWorkingCopy`. Its `try` block turns every `DbError` into `return false`, and the handler does not even name the exception. A database that is damaged, one that is locked, and a sound one without songs, for which the code throws "The song file holds no song.", all look the same to the caller. Other parts of the program rely on that boolean too: the code that takes up unsaved work tests `OpenWorkingCopy` as well. The reason exists for a moment, in the one place that knows it, and is then gone.

`MovePart` has the same weakness twice. The first handler holds only the comment that a part move skips a step that fails and goes on, and the second is empty. Going on is a deliberate choice, but the consequences are not harmless. If `UpdateRecord` fails and `ShowCurrentSong` then succeeds, the text that was not stored is replaced in its box. If the showing fails, the part number has already been clamped to its new value and `PartLabelsChanged` has been emitted, while the boxes probably still hold the earlier part.

The remaining places discard an `error` string or a result. `LoadCategories` receives an error from copying the template's category file and ignores it. The way back in `Open` ignores the result of both rollback copies and of the `OpenWorkingCopy` after them, so an editor that ends with no song file open leaves nothing to explain it. In `Enter`, the branch for a working copy that did not open has `error` at hand, but the messages that follow probably do not pass it on in every case.

I want these reasons in the log and not in more message boxes. A new box in a part move would interrupt the user at a step that the code chooses to pass over, and different box texts would change what existing tests and users see. Qt's logging categories suit this, because the file already uses Qt, `QLoggingCategory` belongs to Qt Core, and a category can be filtered by name without touching the code. I define `EditorLog` in the anonymous namespace, so no other file has to know about it.

A small helper, `LogFailure`, gives every warning one form: the action, then " failed: ", then the reason, or "no reason given" when the reason is empty. A second helper, `LogCopyFailure`, writes nothing when the reason is empty. That matters in `Enter` and `Open`, where the copies may have succeeded and only the opening failed. In that case `OpenWorkingCopy` has already logged the true reason, and a second line about a copy that did not fail would mislead. This relies on a successful copy leaving `error` empty, which is probably so but should be checked in `WorkingCopyWriter`.

Logging inside `OpenWorkingCopy`, and not at each caller, covers all its callers at once. Take a working song file whose table has no rows. Today `MoveFirst` returns false, the `DbError` is thrown and caught, and the method returns false with no output. With the new handler it still returns false, but first it writes "Opening the working copy", the path and "failed:", followed by the text that `DbError` carries, here "The song file holds no song."

For the part moves, the useful context is which parts the boxes hold, since `UpdateRecord` stores each box under the number it finds. Suppose verse 2, chorus 1 and bridge 1 are on screen and the user steps to the next verse while the write fails. Now nothing is recorded. Afterwards the log says "Storing the song with verse 2, chorus 1 and bridge 1 failed:" and the reason. This handler runs before the number changes, so it names the parts whose text was at stake. The second handler runs after the clamp and therefore names the parts that were to be shown.

I considered adding the song's record ID to those two lines. `CurrentRecordId` reads a field through the cursor, however, and every failure of a `DbTable` throws `DbError`. Calling it in a handler for a database failure could throw again out of `MovePart`, which today absorbs both failures. The part numbers are plain integers and cannot fail in that way. I also keep the text of the song itself out of the message, because the numbers are enough to find the place.

In `LoadCategories` a missing working category file and an unusable one deserve different levels. `Open` removes that file on purpose when the chosen song file has no categories beside it, so its absence is ordinary and gets an information line. A file that exists but did not load gets a warning. The check has to come before the template is copied, because that copy puts a file at the same path. I word the reason only as "the file is there but did not load", since a listener of `clsCategories` that returns false also makes the load fail.

The order of statements matters in `Open` as well. The `error` variable still holds the reason from the chosen file when the way back begins, and the rollback copies take the same variable. I therefore log the first reason before those copies run. Each copy then logs its own failure, but the second copy and the reopening still run whatever happened to the first, exactly as they do now. If the reopening fails too, one further line says that no song file is open. It names the previous file, or calls it unnamed when `previous` is empty.

None of this alters control flow: the handlers return or continue as before, `DataEntered` is still restored at the end of `MovePart`, and no message box gains or loses a word. `DbError::Message` is already part of that class's interface, so the handlers need no new declaration. The visible difference is extra text on the diagnostic output, which includes file paths.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. The most direct case is a working copy without songs, expecting the warning with its reason and a false result. Another makes the write fail during a part move and checks that the warning names the old part numbers, while the move itself still goes ahead. A third opens a song file without a category file and expects the information line, and no warning about categories.

@@ -42,10 +42,35 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 using L = SongFileLayout;
+
+// Takes the failures that the editor passes over in silence, and the reasons that its message
+// boxes may leave out.
+Q_LOGGING_CATEGORY(EditorLog, "editor.songeditor")
+
+// The action begins the line: "Opening the file" is logged as "Opening the file failed: <reason>".
+void LogFailure(const QString& action, const QString& reason) {
+    qCWarning(EditorLog).noquote().nospace()
+        << action << " failed: "
+        << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// An empty reason means that the copies were made and something later failed, which logs itself.
+void LogCopyFailure(const QString& songFile, const QString& reason) {
+    if (!reason.isEmpty())
+        LogFailure(QStringLiteral("Copying %1 with its categories into the working copy")
+                       .arg(songFile),
+                   reason);
+}
+
+// The part numbers as the log names them when a part move fails.
+QString PartsText(int verse, int chorus, int bridge) {
+    return QStringLiteral("verse %1, chorus %2 and bridge %3").arg(verse).arg(chorus).arg(bridge);
+}
 
 const QString CRLF = QStringLiteral("\r\n");
 const QString SongFileFilter = QStringLiteral("Canticorama song-data files (*.mdb)");
@@ -357,7 +382,9 @@
             throw DbError(QStringLiteral("The song file holds no song."));
         m_file = std::move(file);
         m_songs = std::move(songs);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // The callers learn only that the opening failed, so the reason is logged here.
+        LogFailure(QStringLiteral("Opening the working copy ") + WorkingSongFile(), e.Message());
         return false;
     }
     CurrentVerse = CurrentChorus = CurrentBridge = 1;
@@ -396,7 +423,16 @@
     if (usedDefaults)
         *usedDefaults = true;
     QString error;
-    m_copies.CopyCategoryFile(TemplateCategoryFile(), WorkingCategoryFile(), &error);
+    // Looked at before the template's file takes its place. Open removes the file on purpose when a
+    // song file has no categories of its own, so a missing file is no warning.
+    if (QFileInfo::exists(WorkingCategoryFile()))
+        LogFailure(QStringLiteral("Loading the categories from ") + WorkingCategoryFile(),
+                   QStringLiteral("the file is there but did not load"));
+    else
+        qCInfo(EditorLog).noquote() << "Taking the template's categories, as there is no file"
+                                    << WorkingCategoryFile();
+    if (!m_copies.CopyCategoryFile(TemplateCategoryFile(), WorkingCategoryFile(), &error))
+        LogFailure(QStringLiteral("Copying the categories from ") + TemplateCategoryFile(), error);
     if (reportFallback)
         Ask().MsgBox(QStringLiteral("Error loading categories. Loading default categories."),
                      vbExclamation, QStringLiteral("Error loading categories!"));
@@ -545,6 +581,8 @@
                  OpenWorkingCopy();
     }
     if (!opened) {
+        // Not every message below gives the reason, so it is logged for all of them.
+        LogCopyFailure(file.isEmpty() ? TemplateSongFile() : file, error);
         if (m_copies.CannotWrite()) {
             // The song file is sound and a new one could not be written
             // either: the editor stays empty, and says why.
@@ -640,8 +678,12 @@
         // Runs before the part number changes, because UpdateRecord stores each box under the
         // number it finds.
         UpdateRecord();
-    } catch (const DbError&) {
-        // A part move skips a step that fails and goes on.
+    } catch (const DbError& e) {
+        // A part move skips a step that fails and goes on. The showing below may then replace text
+        // that was not stored, so the log names the parts that the boxes held.
+        LogFailure(QStringLiteral("Storing the song with ") +
+                       PartsText(CurrentVerse, CurrentChorus, CurrentBridge),
+                   e.Message());
     }
     int* number = part == Part::Verse    ? &CurrentVerse
                   : part == Part::Chorus ? &CurrentChorus
@@ -655,7 +697,11 @@
     emit PartLabelsChanged();
     try {
         ShowCurrentSong();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // The numbers have moved on already, so these are the parts that were to be shown.
+        LogFailure(QStringLiteral("Showing the song with ") +
+                       PartsText(CurrentVerse, CurrentChorus, CurrentBridge),
+                   e.Message());
     }
     DataEntered = entered;
 }
@@ -962,9 +1008,17 @@
     CloseWorkingCopy();
     SetCurrentSongFileName(previous);
     m_saving.SetWorkingCopyOrigin(previousOrigin);
-    m_copies.CopySongFile(RollbackSongFile(), WorkingSongFile(), &error);
-    m_copies.CopyCategoryFile(RollbackCategoryFile(), WorkingCategoryFile(), &error);
-    OpenWorkingCopy();
+    // Logged before the rollback copies use error for reasons of their own.
+    LogCopyFailure(path, error);
+    if (!m_copies.CopySongFile(RollbackSongFile(), WorkingSongFile(), &error))
+        LogFailure(QStringLiteral("Copying the songs back from ") + RollbackSongFile(), error);
+    if (!m_copies.CopyCategoryFile(RollbackCategoryFile(), WorkingCategoryFile(), &error))
+        LogFailure(QStringLiteral("Copying the categories back from ") + RollbackCategoryFile(),
+                   error);
+    if (!OpenWorkingCopy())
+        LogFailure(QStringLiteral("Going back to ") +
+                       (previous.isEmpty() ? QStringLiteral("the unnamed song file") : previous),
+                   QStringLiteral("no song file is open now"));
     ResetParts();
     ShowCurrentSong();
     LoadCategories(false, nullptr);
